The endless live stream check covers only the plain FLV stream. The noisy stream, the H.264 stream and the `FlvStream::writeEndless` overload that takes a pace and a tag function each have an endless broadcast of their own, and nothing here checks what they write or when. The plain stream's check is also weak on timing: it measures only the total, so frames sent in a burst before a late last one would pass. Please cover all four broadcasts, checking the header, the chunks, stopping at a failed write, and that no frame goes out before its time.

The live stream test collects whatever `FlvStream::writeEndless` passes to the writer, refuses the write that brings the count to `1 + frames`, and then compares the chunks with `FlvStream::header()` and `FlvStream::frameTag`. That is a good check of content and of stopping. It is tied to one function, though, because the collecting, the comparing and the timing are all written into the body of that single test.

Three more entry points make the same promise. `NoisyFlvStream` and `H264FlvStream` each have a `writeEndless` member, and `FlvStream` has a second overload that takes a pace in milliseconds and a function returning the bytes of a frame. Both members probably delegate to that overload, but I should not rest on that. A wrong pace constant or the wrong tag function passed along would be a fault in the member itself, and that is the kind of slip a test should catch.

The timing check has a gap of its own. `elapsed` is taken once, after `writeEndless` returns, and is compared with `(frames - 1) * FlvStream::MillisecondsPerFrame`. With four frames and 100 ms per frame, the limit is 300 ms. Suppose a faulty writer sends frames 0, 1 and 2 immediately and then sleeps until 300 ms before sending frame 3. `elapsed` is then at least 300 ms and the test passes, although a viewer gets a burst and then a stall.

If I record the arrival of each chunk instead, the same faulty writer fails. Frame 1 arrives at about 0 ms where at least 100 ms is required, and frame 2 arrives at about 0 ms where at least 200 ms is required. Frame 3 at 300 ms still satisfies its own limit. The failure message also names the frame, which a single total cannot do.

So I want one function that runs a broadcast and checks it, and four tests that call it. It takes the broadcast as a `std::function` over `HttpAnswer::ChunkWriter`, the function that gives the expected bytes of a frame, the pace and the number of frames. Copying the current body into three more tests would be the other way, but then the timing rule would have to be corrected in four places and the copies would drift apart.

The function returns the written bytes, because the tests differ in how they read them back. The plain, paced and noisy streams can go through `tagsOfFlv`, as the live test already does. The H.264 stream opens with a metadata tag, so it needs `flvTagsIn`, which reports each tag's type. That reader takes tags only, so the test passes it the bytes after the FLV header.

Returning a string means the function cannot use `ASSERT_EQ`, which needs a `void` function. I use `EXPECT_EQ` for the chunk count and loop over the chunks that actually came, so a broadcast that stops early or writes on after a refusal fails the test without an index out of range. The loop treats chunk 0 as the header and chunk `i` as frame `i - 1`.

None of the existing guarantees may get weaker. The count of `1 + frames`, the header, the equality of each chunk with its tag and the number of tags read back are all still checked for the plain stream. The total time disappears as a separate check, but the requirement that frame 3 arrives no earlier than 300 ms after the start implies it, since the call cannot return before its last write. The start is still read before the call, so the measured time can only be longer than the writer's own.

I check only that frames are not early. An upper limit would be tempting, because a stream sent too slowly is wrong too, but a loaded machine can delay any sleep and the test would then fail at random. The present check has only a lower limit for what is probably the same reason, and I keep to that. The comment on the new function says it checks for frames sent too soon and claims no more.

For the overload with its own pace I use tags made by `FlvStream::videoTag` with two bytes of data, the second being the frame number, and a pace of 30 ms. That value differs from the plain stream's 100 ms and the noisy stream's 40 ms, so an overload that fell back to a shorter fixed pace would be caught. The four chunks are due at 0, 30, 60 and 90 ms, and the timestamps read back must be the same four numbers.

The noisy stream runs at 40 ms per frame, so its four frames are due at 0, 40, 80 and 120 ms. If its `writeEndless` passed a pace of 10 ms by mistake, frame 1 would arrive at about 10 ms. Today no check here would notice, while the new one requires at least 40 ms and fails. The test also compares the timestamps with `frame * NoisyFlvStream::MillisecondsPerFrame`, which ties the pace of sending to the pace that the player is told.

The H.264 stream has one peculiarity: the first frame's bytes hold three tags, namely metadata, decoder configuration and picture. They must come in one chunk, because the chunk is compared with `tagOfFrame(0)`. Read back, four frames therefore give six tags. Tag 0 has type 18, tag 1 has second byte 0, and tags 2 to 5 are pictures with second byte 1 at 0, 100, 200 and 300 ms. That also pins down that the opening is sent once and not with each picture.

I leave the looping of the noisy and H.264 streams out of these tests. Reaching the end of a two-second cycle in real time would cost two seconds per test, and the wrap is a matter of which tag belongs to a frame number, which can be checked without waiting. With four frames each, the three new tests wait about 90, 120 and 300 ms, so the suite grows by roughly half a second.

The supporting changes are small. `std::function` and `std::string_view` are named directly in this file, so I include `<functional>` and `<string_view>` and do not lean on other headers for them. `HttpAnswer` comes in through the stream headers and gets a `using` declaration beside the others. The plain stream has to be wrapped in a lambda, since `writeEndless` is overloaded and its bare name would be ambiguous as a `std::function` argument.

@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using standin::FlvStream;
+using standin::HttpAnswer;
 using standin::RgbColour;
 using standin::RgbPicture;
 using standin::ScreenVideoEncoder;
@@ -174,6 +177,40 @@
     return tags;
 }
 
+// Runs an endless stream until writing its last frame, of as many as asked for, fails. Checks that it
+// writes the header, then each frame as a chunk of its own, none of them before its time, and stops
+// there. Returns all that it wrote.
+std::string writtenByEndless(const std::function<void(const HttpAnswer::ChunkWriter &)> &writeEndless,
+                             const std::function<std::string(int frame)> &tagOfFrame, int millisecondsPerFrame,
+                             int frames)
+{
+    const size_t expectedChunks = 1 + static_cast<size_t>(frames);
+    std::vector<std::string> chunks;
+    std::vector<std::chrono::steady_clock::duration> arrivals;
+    const auto start = std::chrono::steady_clock::now();
+    writeEndless([&](std::string_view chunk) {
+        arrivals.push_back(std::chrono::steady_clock::now() - start);
+        chunks.emplace_back(chunk);
+        return chunks.size() < expectedChunks;
+    });
+
+    EXPECT_EQ(chunks.size(), expectedChunks) << "it stops at the first write that fails";
+    std::string written;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        written += chunks[i];
+        if (i == 0) {
+            EXPECT_EQ(chunks[i], FlvStream::header());
+            continue;
+        }
+        // Each chunk a whole frame, so that a player can show it as soon as it comes.
+        const int frame = static_cast<int>(i) - 1;
+        EXPECT_EQ(chunks[i], tagOfFrame(frame)) << "frame " << frame;
+        EXPECT_GE(arrivals[i], std::chrono::milliseconds(frame * millisecondsPerFrame))
+            << "frame " << frame << " is sent before its time";
+    }
+    return written;
+}
+
 RgbColour colourAt(const RgbPicture &picture, double x, double y)
 {
     return picture.at(static_cast<int>(x * picture.width), static_cast<int>(y * picture.height));
@@ -218,26 +255,27 @@
 TEST(FlvStreamTest, LiveStreamWritesTheHeaderThenAFrameWhenItsTimeComesUntilWritingFails)
 {
     // The header and three frames are written; writing the fourth frame fails.
-    const size_t frames = 4;
-    std::vector<std::string> chunks;
-    const auto start = std::chrono::steady_clock::now();
-    FlvStream::writeEndless([&](std::string_view chunk) {
-        chunks.emplace_back(chunk);
-        return chunks.size() < 1 + frames;
-    });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-
-    ASSERT_EQ(chunks.size(), 1 + frames) << "it stops at the first write that fails";
-    EXPECT_EQ(chunks[0], FlvStream::header());
-    std::string flv;
-    for (const std::string &chunk : chunks)
-        flv += chunk;
-    // Each chunk a whole tag and its size field, so that a player can show it as soon as it comes.
-    for (size_t frame = 0; frame < frames; ++frame)
-        EXPECT_EQ(chunks[1 + frame], FlvStream::frameTag(static_cast<int>(frame)));
-    EXPECT_EQ(tagsOfFlv(flv).size(), frames);
-    EXPECT_GE(elapsed, std::chrono::milliseconds((frames - 1) * FlvStream::MillisecondsPerFrame))
-        << "frames at the pace of their timestamps, not all at once";
+    const int frames = 4;
+    const std::string flv = writtenByEndless(
+        [](const HttpAnswer::ChunkWriter &write) { FlvStream::writeEndless(write); }, FlvStream::frameTag,
+        FlvStream::MillisecondsPerFrame, frames);
+    EXPECT_EQ(tagsOfFlv(flv).size(), static_cast<size_t>(frames));
+}
+
+TEST(FlvStreamTest, AnyStreamsFramesAreWrittenAtThePaceGivenForIt)
+{
+    constexpr int pace = 30;
+    const int frames = 4;
+    const auto tagOfFrame = [](int frame) {
+        return FlvStream::videoTag(static_cast<std::uint32_t>(frame * pace),
+                                   std::vector<std::uint8_t>{0x13, static_cast<std::uint8_t>(frame)});
+    };
+    const std::vector<FlvTag> tags = tagsOfFlv(writtenByEndless(
+        [&](const HttpAnswer::ChunkWriter &write) { FlvStream::writeEndless(write, pace, tagOfFrame); },
+        tagOfFrame, pace, frames));
+    ASSERT_EQ(tags.size(), static_cast<size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame)
+        EXPECT_EQ(tags[frame].timestamp, static_cast<std::uint32_t>(frame * pace)) << "frame " << frame;
 }
 
 // The benchmarks' stream: the plain stream's picture with noise, one pixel in NoisyPixelOneIn lighter, at
@@ -283,6 +321,19 @@
     EXPECT_EQ(tags.back().video, tags.front().video) << "the cycle starts again";
 }
 
+TEST(NoisyFlvStreamTest, LiveStreamWritesItsFramesAtThePaceOfTheirTimestampsUntilWritingFails)
+{
+    const int frames = 4;
+    const NoisyFlvStream stream;
+    const std::vector<FlvTag> tags = tagsOfFlv(writtenByEndless(
+        [&](const HttpAnswer::ChunkWriter &write) { stream.writeEndless(write); },
+        [&](int frame) { return stream.frameTag(frame); }, NoisyFlvStream::MillisecondsPerFrame, frames));
+    ASSERT_EQ(tags.size(), static_cast<size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame)
+        EXPECT_EQ(tags[frame].timestamp, static_cast<std::uint32_t>(frame * NoisyFlvStream::MillisecondsPerFrame))
+            << "frame " << frame;
+}
+
 // Several hundred kbit/s, as the live videos of the time, where the plain stream is under 100: the
 // benchmarks' figures are for a stream of that order.
 TEST(NoisyFlvStreamTest, BitRateIsOfARealVideosOrder)
@@ -346,3 +397,22 @@
         EXPECT_EQ(tags[0].first == 0x17, frame % standin::H264FlvStream::FramesPerSecond == 0) << frame;
     }
 }
+
+TEST(H264FlvStreamTest, LiveStreamWritesTheOpeningOnceThenPicturesAtTheirPaceUntilWritingFails)
+{
+    const int frames = 4;
+    const standin::H264FlvStream stream;
+    const std::string flv = writtenByEndless(
+        [&](const HttpAnswer::ChunkWriter &write) { stream.writeEndless(write); },
+        [&](int frame) { return stream.tagOfFrame(frame); }, standin::H264FlvStream::MillisecondsPerFrame, frames);
+    const std::vector<TagSeen> tags = flvTagsIn(flv.substr(FlvStream::header().size()));
+    ASSERT_EQ(tags.size(), static_cast<size_t>(2 + frames)) << "metadata, decoder configuration, pictures";
+    EXPECT_EQ(tags[0].type, 18) << "metadata";
+    EXPECT_EQ(tags[1].second, 0) << "the decoder configuration";
+    for (int frame = 0; frame < frames; ++frame) {
+        const TagSeen &tag = tags[2 + frame];
+        EXPECT_EQ(tag.type, 9) << frame;
+        EXPECT_EQ(tag.second, 1) << frame;
+        EXPECT_EQ(tag.timestamp, static_cast<std::uint32_t>(frame * standin::H264FlvStream::MillisecondsPerFrame)) << frame;
+    }
+}
